When the merged record is refused as a valid share, `edit` changes nothing, prints nothing and still exits with success. Scripts and users then believe that the edit took effect. Such an edit should print the cause on standard error and exit with failure.

applyMembers merges the changed members into the stored record's JSON form and hands the result to SSHFSShare::fromJson. It passes nullptr for the error and assigns only when a share comes back. If fromJson returns nullopt, because a member has the wrong type or a value is out of range, stored keeps its old value and the cause is lost. The callback given to modify returns nothing, so modify probably still returns true, and save ends with finished(success). ShareFieldOptions::apply checks the given fields beforehand, so this is probably rare, but a silent success is the worst way to learn that the two sets of rules disagree.

I let applyMembers return a bool and fill an error string, and save remembers a refusal next to the result of modify. Making modify's callback able to fail would be the other way, but it is declared for every user of ShareList, and this need is local. The refusal gets its own string, separate from reason, because modify owns the string it is given and may reset it. A failure of modify itself is still reported first, with its text as it is today. The refusal carries the command's name in front, since a cause that speaks only of a member says little alone. save may run after executeOn has returned, so it copies the name instead of capturing this.

Take a change that sets the port to 2222 and a merged record that fromJson accepts: the exit code is 0 now and stays 0. Take a merged record that fromJson refuses, and a modify that returns true: today nothing is printed and the exit code is 0. With the change, standard error gets a line with "edit: " and the cause from fromJson, and the exit code is 1.

If the edit needs a remount, the share is already unmounted when the refusal is found, as it also is when modify fails, and I leave that alone. A test should pin down the exit code, the printed cause and the unchanged record. Whether any option value passes the checks in apply and is still refused by fromJson has to be checked first; otherwise the test needs a stored record altered between reading and saving.

@@ -38,14 +38,19 @@
     return changed;
 }
 
-void applyMembers(SSHFSShare &stored, const nlohmann::ordered_json &changed)
+// False when the merged record is not a valid share, with the cause in *error; stored is then
+// left as it was.
+bool applyMembers(SSHFSShare &stored, const nlohmann::ordered_json &changed, QString *error)
 {
     nlohmann::ordered_json object = stored.toJson();
     // update overwrites the named members and leaves the rest as stored. A null is kept as a
     // value, so fromJson gets to see it.
     object.update(changed);
-    if (auto edited = SSHFSShare::fromJson(object, nullptr))
-        stored = std::move(*edited);
+    auto edited = SSHFSShare::fromJson(object, error);
+    if (!edited)
+        return false;
+    stored = std::move(*edited);
+    return true;
 }
 
 } // namespace
@@ -82,16 +87,23 @@
         return;
     }
     const nlohmann::ordered_json changed = changedMembers(share, edited);
-    // The save may run after executeOn has returned, hence the copies of the id, the changes and
-    // finished. The context is held by reference and must still exist then.
-    const auto save = [&context, id = share.id, changed, finished](bool unmounted) {
+    // The save may run after executeOn has returned, hence the copies of the id, the changes, the
+    // name and finished. The context is held by reference and must still exist then.
+    const auto save = [&context, id = share.id, changed, command = name(), finished](bool unmounted) {
         QString reason;
+        // Kept apart from reason: modify is not told that the change was refused.
+        QString refusal;
+        bool refused = false;
         if (!unmounted) {
             // No message here: unmountFirst has already printed the reason.
             finished(failure);
         } else if (!ShareList::shared().modify(
-                       id, [&](SSHFSShare &stored) { applyMembers(stored, changed); }, &reason)) {
+                       id, [&](SSHFSShare &stored) { refused = !applyMembers(stored, changed, &refusal); },
+                       &reason)) {
             context.error(reason);
+            finished(failure);
+        } else if (refused) {
+            context.error(command + QStringLiteral(": ") + refusal);
             finished(failure);
         } else {
             finished(success);
